The label drawing tests mostly check how many pixels are lit. They do not check which colour the text has or which row it lands on, and the centred-alignment check accepts a frame with no text in it.

I'd like these tests to cover:
- vertical alignment
- the placement of a short line under a longer one
- the label's colour beside a tag's colour
- a partly faded label
- a shrunken label staying on its centre

The centred check must fail when nothing is drawn. Existing checks should stay as strict as they are now.

The label tests read a frame in two unrelated ways. `LitPixels` returns a pair holding the number of lit pixels inside and outside the label's rectangle. The alignment test has its own lambda, `litColumns`, which draws, reads and scans again to find the first and last lit column. Neither one records rows, and neither can tell one colour from another.

That leaves real behaviour unchecked. `Text` has a `verticalAlignment` beside its `alignment`, but nothing in these checks would notice if Top and Bottom were swapped. `LabelsDrawInsideTheirRectangle` draws a red tag, yet white text in its place would still satisfy its two counts. The fade test covers only an alpha of zero, so a label that ignored every other alpha would also get through.

The centred check has a more subtle hole. When nothing is lit, `first` stays at the frame width and `last` at -1, and the comment relies on this to make the Left and Right checks fail. For Center the same values work against the test. The frame is 540 wide, so the middle comes out as (540 - 1) / 2 = 269.5, which is well within 4 of 270. If centred text alone stopped drawing, the test would still pass.

I could add a row-scanning lambda for vertical alignment and another for colour, but each would repeat the drawing, the pitch arithmetic and the release of the surface. The two existing scans already share that code by copying it. I prefer one scan that returns everything a test may ask about a set of pixels, with the choice of pixels passed in.

So `Measure` takes a predicate on a pixel and returns a `LitArea`, which holds the inside and outside counts plus the outermost columns and rows. It still draws before it reads, so a test can change the label and measure again without a separate step. `CenterX` gives the middle column, since several checks need it.

Two thin helpers supply the predicates. `LitPixels` keeps the channel sum of 200, so the existing counts mean what they meant before and pure red text still counts. `PixelsIn` takes a `Color` and requires each channel to lie on the same side of 128 as the wanted one. This suits colours whose channels are 0 or 1, and those are the ones these tests use.

The threshold in `PixelsIn` matters for the alignment test, where the present lambda skips pixels whose red channel is below 128. Using `LitPixels` there would let in fainter glyph edges and loosen the bounds slightly. White text has equal channels, so `PixelsIn(W)` picks the same glyph pixels as today. It also looks at the whole frame instead of rows 430 to 529, so text that strays above or below now counts too.

The bounds of 130, 410 and 270 with 4 pixels of slack stay. Before looking at the middle, the centred case now asserts that some pixel inside the rectangle is white. With an empty frame the middle is still 269.5, but `inside` is 0 and the assertion stops the test. I want the comment in `Measure` to say this plainly, because the trap returns for anyone who uses `CenterX` alone.

For vertical alignment I draw "Hi" with Top, Middle and Bottom and keep the three areas. The font size of 60 canvas units is about 30 pixels here, so one line should fit in half of the 100-pixel rectangle. Top text must then end above row 480 and Bottom text must start at or below it. I avoid naming an exact first row, since that depends on the font's ascent. The same glyphs move in all three cases, so the Middle top edge should lie halfway between the other two, with 2 pixels for rounding.

Alignment also applies between the lines of one label, because `TextRequest` carries it. A white "HHHH" above a red "H" lets me measure each line by its colour. Both lines begin and end with the same letter, so side bearings cancel out and the edges can be compared directly. I compare left edges for Left, right edges for Right and middles for Center. The middles get their own guard, since two empty areas would have the same middle.

The colour test gives the label green and wraps the first half of the text in a red tag. The red area must end before the green one begins, and no white may appear. That covers both sources of colour and the order of the runs. It relies on a tag's colour replacing the base colour instead of being multiplied with it. The parser tests already expect a tag's colour in the run, and `TextRequest` says only the alpha is applied at drawing time, so this should hold.

For partial fading I use an alpha of 0.4 over the fixture camera's default black background. A fully covered white pixel then becomes about 102 per channel. Its sum is about 306, so `LitPixels` counts it, while 102 is below 128, so `PixelsIn(W)` does not. An alpha of 0.5 would land right at the 128 boundary and make the result depend on rounding. The camera is there because the calculation needs a known background.

In the scaling test the share bounds of 0.15 and 0.4 remain. They would accept a label that shrinks towards a corner, so I also require the half-size text to keep its middle column within 4 pixels and to light nothing outside the rectangle. The share's lower bound already rules out an empty area there. At scale zero, and at alpha zero, I check the outside count as well as the inside one, so text that moved away cannot pass as text that disappeared.

None of this needs a change in the engine, and the parser table and the two tests that read no frame are unaffected. The scan now uses `std::min` and `std::max` in the shared fixture class, so `<algorithm>` should be included directly instead of arriving through another header. What I still need to confirm by running the tests is that the font's line height leaves enough room for the row 480 bounds, which I expect from its size.

@@ -1,10 +1,12 @@
 /*
  * Checks text from markup to pixels. The parser tests compare the lines and styled runs that
  * RichText::Parse returns with a table, so a new markup rule becomes a new row. The label tests
- * build a 600 × 200 label through a shared fixture, change it, draw a frame and look at which
- * pixels are lit. The last two tests read no frame: they check that TextRenderer hands back text
- * it has already rendered, and that measured sizes follow the text.
+ * build a 600 × 200 label through a shared fixture, change it, draw a frame and measure how many
+ * pixels are lit, where they lie and in which colour. The last two tests read no frame: they
+ * check that TextRenderer hands back text it has already rendered, and that measured sizes follow
+ * the text.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
 
 constexpr Color W{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
 // Text outside any tag expects 36, not bold and white, the style Parse gets from TextStyle{}. A
 // percentage scales that size, so 50% gives 18, and the alpha byte 80 is 128 / 255. Closing an
@@ -127,86 +130,164 @@
     return label;
   }
 
-  // Lit pixels inside and outside the label's rectangle (120..420, 430..530 at 540 × 960).
-  std::pair<int, int> LitPixels() {
-    // Drawing first makes the count reflect whatever a test changed on the label since the
+  // A set of pixels: how many lie inside and outside the label's rectangle (120..420, 430..530 at
+  // 540 × 960), and the outermost columns and rows that hold one, counted from the top-left.
+  struct LitArea {
+    int inside = 0;
+    int outside = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    float CenterX() const { return (left + right) / 2.0f; }
+  };
+
+  // Draws a frame and measures the pixels for which matches(pixel) is true.
+  template <typename Matches>
+  LitArea Measure(Matches matches) {
+    // Drawing first makes the result reflect whatever a test changed on the label since the
     // previous call.
     presentation->DrawFrame();
     SDL_Surface* frame = presentation->ReadFrame();
-    int inside = 0;
-    int outside = 0;
+    // With no match, left stays at the frame width and right at -1. CenterX is then the middle of
+    // the frame, so a check on it needs one on inside as well.
+    LitArea area{0, 0, frame->w, -1, frame->h, -1};
     for (int y = 0; y < frame->h; ++y) {
       for (int x = 0; x < frame->w; ++x) {
         const Uint8* pixel = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 4;
-        // The threshold on the channel sum drops the background and faint glyph edges, yet keeps
-        // pure red text, which sums to 255.
-        if (pixel[0] + pixel[1] + pixel[2] < 200) continue;
+        if (!matches(pixel)) continue;
         bool within = x >= 120 && x < 420 && y >= 430 && y < 530;
-        (within ? inside : outside) += 1;
+        (within ? area.inside : area.outside) += 1;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
       }
     }
     SDL_FreeSurface(frame);
-    return {inside, outside};
+    return area;
+  }
+
+  // Text of any colour.
+  LitArea LitPixels() {
+    // The threshold on the channel sum drops the background and faint glyph edges, yet keeps
+    // pure red text, which sums to 255.
+    return Measure([](const Uint8* pixel) { return pixel[0] + pixel[1] + pixel[2] >= 200; });
+  }
+
+  // Text of one colour whose channels are 0 or 1: each channel of a pixel must be in the same half
+  // of its range as the wanted one.
+  LitArea PixelsIn(const Color& color) {
+    auto same = [](Uint8 channel, float wanted) { return (channel >= 128) == (wanted >= 0.5f); };
+    return Measure([&](const Uint8* pixel) {
+      return same(pixel[0], color.r) && same(pixel[1], color.g) && same(pixel[2], color.b);
+    });
   }
 };
 
 TEST_F(DrawingLabels, LabelsDrawInsideTheirRectangle) {
   MakeLabel("Score <b>42</b>\n<color=#FF0000>best</color>");
-  auto [inside, outside] = LitPixels();
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  LitArea lit = LitPixels();
+  EXPECT_GT(lit.inside, 200);
+  EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(DrawingLabels, ALabelFadedToNothingDrawsNothing) {
   engine::Text* label = MakeLabel("Hidden");
   label->color.a = 0.0f;
-  EXPECT_EQ(LitPixels().first, 0);
+  LitArea lit = LitPixels();
+  EXPECT_EQ(lit.inside, 0);
+  EXPECT_EQ(lit.outside, 0);
+}
+
+TEST_F(DrawingLabels, ALabelFadedPartWayDrawsDimmer) {
+  MakeCamera();
+  engine::Text* label = MakeLabel("Hidden");
+  ASSERT_GT(PixelsIn(W).inside, 0);
+  // White at 0.4 over the camera's black gives about 102 in each channel: enough to count as lit,
+  // but below the 128 that counts as white.
+  label->color.a = 0.4f;
+  EXPECT_GT(LitPixels().inside, 0);
+  EXPECT_EQ(PixelsIn(W).inside, 0);
+}
+
+TEST_F(DrawingLabels, TagsColourTheirTextAndTheLabelTheRest) {
+  engine::Text* label = MakeLabel("<color=#FF0000>HHH</color> HHH");
+  label->color = kGreen;
+  LitArea tagged = PixelsIn(kRed);
+  LitArea rest = PixelsIn(kGreen);
+  ASSERT_GT(tagged.inside, 0);
+  ASSERT_GT(rest.inside, 0);
+  EXPECT_LT(tagged.right, rest.left);
+  EXPECT_EQ(PixelsIn(W).inside, 0);
 }
 
 // A popup scales out with its labels in it: text must not stay full size and spill out.
 TEST_F(DrawingLabels, ALabelShrinksWithThePanelItIsIn) {
   engine::Text* label = MakeLabel("Scaled away");
-  int fullSize = LitPixels().first;
-  ASSERT_GT(fullSize, 200);
+  LitArea fullSize = LitPixels();
+  ASSERT_GT(fullSize.inside, 200);
   // Halving both axes leaves about a quarter of the lit area. The bounds 0.15 and 0.4 leave room
   // for edge smoothing, while text that stayed full size would give a share near 1.
   label->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
-  float share = static_cast<float>(LitPixels().first) / static_cast<float>(fullSize);
+  LitArea halfSize = LitPixels();
+  float share = static_cast<float>(halfSize.inside) / static_cast<float>(fullSize.inside);
   EXPECT_GT(share, 0.15f);
   EXPECT_LT(share, 0.4f);
+  // The pivot is the middle of the rectangle, so the text shrinks towards its own middle.
+  EXPECT_NEAR(halfSize.CenterX(), fullSize.CenterX(), 4.0f);
+  EXPECT_EQ(halfSize.outside, 0);
   label->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-  EXPECT_EQ(LitPixels().first, 0);
+  LitArea gone = LitPixels();
+  EXPECT_EQ(gone.inside, 0);
+  EXPECT_EQ(gone.outside, 0);
 }
 
 TEST_F(DrawingLabels, AlignmentPlacesTheTextInTheRectangle) {
   engine::Text* label = MakeLabel("Hi");
-  auto litColumns = [&] {
-    presentation->DrawFrame();
-    SDL_Surface* frame = presentation->ReadFrame();
-    // With nothing lit, first stays at the frame width and last at -1, so the Left and Right
-    // checks below fail instead of passing on an empty frame.
-    int first = frame->w;
-    int last = -1;
-    for (int y = 430; y < 530; ++y) {
-      for (int x = 0; x < frame->w; ++x) {
-        const Uint8* pixel = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 4;
-        if (pixel[0] < 128) continue;
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-    SDL_FreeSurface(frame);
-    return std::make_pair(first, last);
-  };
   label->alignment = engine::TextAlignment::Left;
-  EXPECT_LT(litColumns().first, 130);
+  EXPECT_LT(PixelsIn(W).left, 130);
   label->alignment = engine::TextAlignment::Right;
-  EXPECT_GT(litColumns().second, 410);
+  EXPECT_GT(PixelsIn(W).right, 410);
   label->alignment = engine::TextAlignment::Center;
-  auto [first, last] = litColumns();
+  LitArea centred = PixelsIn(W);
+  ASSERT_GT(centred.inside, 0);
   // The middle of the rectangle is (120 + 420) / 2 = 270; the 4 pixels of slack allow for uneven
   // space around the glyphs.
-  EXPECT_NEAR((first + last) / 2.0f, 270.0f, 4.0f);
+  EXPECT_NEAR(centred.CenterX(), 270.0f, 4.0f);
+}
+
+TEST_F(DrawingLabels, VerticalAlignmentPlacesTheTextInTheRectangle) {
+  engine::Text* label = MakeLabel("Hi");
+  label->verticalAlignment = engine::TextVerticalAlignment::Top;
+  LitArea top = PixelsIn(W);
+  label->verticalAlignment = engine::TextVerticalAlignment::Middle;
+  LitArea middle = PixelsIn(W);
+  label->verticalAlignment = engine::TextVerticalAlignment::Bottom;
+  LitArea bottom = PixelsIn(W);
+  ASSERT_GT(top.inside, 0);
+  ASSERT_GT(middle.inside, 0);
+  ASSERT_GT(bottom.inside, 0);
+  // One line takes less than half the rectangle's height, so it stays on its side of row 480.
+  EXPECT_LT(top.bottom, 480);
+  EXPECT_GE(bottom.top, 480);
+  EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2.0f, 2.0f);
+}
+
+// Both lines begin and end with the same letter, so the space beside the glyphs is the same and
+// their edges can be compared directly.
+TEST_F(DrawingLabels, AShortLineIsAlignedWithALongerOne) {
+  engine::Text* label = MakeLabel("HHHH\n<color=#FF0000>H</color>");
+  label->alignment = engine::TextAlignment::Left;
+  ASSERT_GT(PixelsIn(kRed).inside, 0);
+  EXPECT_NEAR(PixelsIn(kRed).left, PixelsIn(W).left, 2);
+  label->alignment = engine::TextAlignment::Right;
+  ASSERT_GT(PixelsIn(kRed).inside, 0);
+  EXPECT_NEAR(PixelsIn(kRed).right, PixelsIn(W).right, 2);
+  label->alignment = engine::TextAlignment::Center;
+  ASSERT_GT(PixelsIn(kRed).inside, 0);
+  EXPECT_NEAR(PixelsIn(kRed).CenterX(), PixelsIn(W).CenterX(), 2.0f);
 }
 
 TEST_F(DrawingLabels, TheSameLabelIsRenderedOnce) {
